The history benchmark only ever measures 100,000 features in four layers and ignores its arguments, so nobody can see how selection, rename, undo and history memory grow with the document without changing constants and rebuilding. Let the size be given on the command line as `--features N` (at least 64) and `--layers N` (from 1 to the number of features). Without them the run stays as it is today, and the 50 ms target applies at every size. Printed feature counts must be true for uneven sizes too. Unknown options, stray arguments and unusable numbers should stop the run with a message and exit code 2.

The benchmark fixes its document size in two constants, `featureCount` at 100000 and `layerCount` at 4. `main` hands `argc` and `argv` to `QCoreApplication` and reads no arguments afterwards, so a size typed on the command line is silently ignored. The results therefore describe one point on a curve, and anyone who wants a second point has to change the source and rebuild.

That second point matters for what this benchmark measures. The node table keeps its nodes in 1,024 shared shards, and a write after a snapshot detaches the shard that holds the written id. With 100,000 features a shard holds about 98 nodes on average, and with 500,000 it holds about 488. The rename time and the history memory can therefore depend on the document size, and a single size cannot show how.

The number of layers is a separate axis. Selecting one layer handles about `featureCount / layerCount` ids, so one large layer and many small ones load the selection differently even when the total is the same. I want both numbers to be adjustable, because varying only the total would change the layer size along with it and mix the two effects.

I use `QCommandLineParser`, which belongs to the Qt core library that the file already relies on. Environment variables would also work, but a mistyped variable name would go unnoticed and the run would quietly measure the default size. Reading `argv` by hand would mean writing the handling of `--features=N`, missing values and unknown names myself.

I call `parse` rather than `process`. `process` ends the program with exit code 1 on an unknown option, and in this benchmark 1 already means that a median missed the target. A script that reads the exit code could not tell a typing mistake from a slow result. With `parse` I print the problem and the usage text to stderr and let `main` return 2, the code that already stands for a failed command.

The constants become `defaultFeatureCount` and `defaultLayerCount`, and `main` declares local `featureCount` and `layerCount` from the requested size. Keeping the old names for the locals means that the code that builds the document and picks the features to rename needs no rewriting. Parsing comes directly after the application object is created, so a bad argument is refused before any document is built.

The lower bound for features follows from the history part. The renames there use index `step * (featureCount / historySteps)`, and `historySteps` is 64. With 50 features the integer division gives 0, so all 64 steps would rename `ids.at(0)` and the figure would no longer describe renames of different features. From 64 features on, the spacing is at least 1, and the last index, 63 times the spacing, stays inside the list. I therefore use `historySteps` itself as the minimum, so the two cannot drift apart.

For layers the range is 1 to the number of features. Zero would make `i % layerCount` a division by zero. More layers than features would leave some layers empty, which adds nothing to this measurement. Since the upper limit depends on the first option, I check the features first and pass the accepted number on as the limit for layers.

There is one place where a free choice of sizes would make the output wrong. The report prints `featureCount / layerCount` as the number of features in the selected layer, which is exact for 100000 and 4. With `--features 10000 --layers 3`, features go to layer `i % 3`, so the first layer gets 3334 of them, while the division gives 3333. I take the count from the first layer's `children`, the same list that the selection command receives, and print that number on both the selection line and the undo line.

The same example shows the effect on the history part. Under the present lines those arguments change nothing: the run uses 100,000 features, a spacing of 1562 and a last index of 98406. Under the new lines the spacing is 10000 / 64 = 156 and the last index is 63 * 156 = 9828. Because 156 is divisible by 3, all the history renames then fall into the first layer. They still touch 64 different features, so I leave the spacing rule alone and make its comment say that the alternation between the first and the third layer belongs to the default size.

A run without arguments keeps its behaviour. The defaults are 100000 and 4, the random seed stays 20261213, and the first layer holds 25,000 features, which equals the old quotient. The report lines keep their wording, so results taken earlier remain comparable with new ones.

I keep `targetMs` at 50 for every size. Loosening it for large documents would need a rule that nothing in the code supports, and dropping the verdict for other sizes would make the exit code ambiguous. Somebody who runs a million features and gets exit code 1 learns that the target does not hold at that size, which is a useful answer. The comment on the constant says so.

Several comments quote 100,000, 25,000 or `i % 4` as fixed facts, and they would be false for any other size. I reword them to speak of the layer or the whole document, and the exit code comment also mentions refused arguments. Stray positional arguments are refused along with unknown options, because `--features 50000 8` most likely means that `--layers` was forgotten. Ignoring the 8 would measure something other than what was asked for.

The file is a benchmark and not a test, so I would check it by running it. A run without arguments should report 100000 features in 4 layers and 25000 for the single layer. `--features 10000 --layers 3` should report 3334 on the selection and undo lines, and `--features 64 --layers 64` should be accepted with one feature per layer. `--features 63`, `--layers 0`, `--features abc`, a missing value and an unknown option should each print a reason and return 2.

@@ -1,13 +1,18 @@
 // A document of 100,000 point features in four layers, edited through the
 // command path: how long selecting every feature of a layer, one rename
 // (which takes an undo snapshot) and one undo take, and how much memory 64
-// entries of history hold beyond the document itself. Selecting all 100,000
-// features at once is timed as well, for scale.
+// entries of history hold beyond the document itself. Selecting all features
+// of the document at once is timed as well, for scale.
+//
+// Another document size is chosen with --features N and --layers N, to see
+// how the figures grow with it.
 
 #include "benchcommands.h"
 #include "documentfixture.h"
 #include "processstatus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,19 +21,23 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 using namespace tessary::spatial;
 using tessary::bench::succeeded;
 
 namespace {
 
-constexpr int featureCount = 100000;
-constexpr int layerCount = 4;
-// Also sets the spacing of the renamed features and the number of entries read back at the end.
+// The document's size when the command line names no other.
+constexpr int defaultFeatureCount = 100000;
+constexpr int defaultLayerCount = 4;
+// Also sets the spacing of the renamed features, the number of entries read back at the end and
+// the smallest number of features a run accepts.
 constexpr int historySteps = 64;
-// Applies to selecting one layer, the rename and the undo; selecting all 100,000 features is not
-// held to it.
+// Applies to selecting one layer, the rename and the undo, whatever the document's size; selecting
+// the features of every layer is not held to it.
 constexpr double targetMs = 50.0;
 
 qint64 residentSetBytes()
@@ -51,11 +60,76 @@
     return times.at(times.size() / 2);
 }
 
+struct DocumentSize
+{
+    int features;
+    int layers;
+};
+
+// The value of `option`, which is its default when the command line does not give it. Empty, with
+// the reason on stderr, when the value is not a whole number from `smallest` to `largest`.
+std::optional<int> countOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int smallest, int largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= smallest && count <= largest)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), smallest, largest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The document size the command line asks for; empty, with the reason on stderr, when the
+// arguments cannot be used.
+std::optional<DocumentSize> requestedSize(const QStringList &arguments)
+{
+    const QCommandLineOption featuresOption(QStringLiteral("features"),
+        QStringLiteral("Point features in the document, at least %1 (default %2).")
+            .arg(historySteps)
+            .arg(defaultFeatureCount),
+        QStringLiteral("count"), QString::number(defaultFeatureCount));
+    const QCommandLineOption layersOption(QStringLiteral("layers"),
+        QStringLiteral("Layers the features are spread over (default %1).").arg(defaultLayerCount),
+        QStringLiteral("count"), QString::number(defaultLayerCount));
+    QCommandLineParser parser;
+    parser.addOption(featuresOption);
+    parser.addOption(layersOption);
+
+    // Not process(), which would exit with 1, the code of a missed target.
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    // With fewer features than history steps, the steps could not each rename another feature.
+    const std::optional<int> features
+        = countOption(parser, featuresOption, historySteps, std::numeric_limits<int>::max());
+    if (!features)
+        return std::nullopt;
+    // No more layers than features, so that every layer holds at least one.
+    const std::optional<int> layers = countOption(parser, layersOption, 1, *features);
+    if (!layers)
+        return std::nullopt;
+    return DocumentSize { *features, *layers };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<DocumentSize> size = requestedSize(app.arguments());
+    if (!size)
+        return 2;
+    const int featureCount = size->features;
+    const int layerCount = size->layers;
     QTemporaryDir settingsFolder;
     tessary::spatial::test::isolateSettings(settingsFolder);
 
@@ -70,13 +144,17 @@
     ids.reserve(featureCount);
     for (int i = 0; i < featureCount; ++i) {
         const QPointF point(73.0 + random.bounded(62.0), 18.0 + random.bounded(35.0));
-        // Keeps creation order: ids.at(i) is the feature named with i + 1, in layer i % 4.
+        // Keeps creation order: ids.at(i) is the feature named with i + 1, in layer i % layerCount.
         ids.append(access.addFeature(layers.at(i % layerCount), QStringLiteral("点 %1").arg(i + 1), { point }));
     }
 
-    // The arguments are built once, outside the timed spans, so collecting the 25,000 ids is not
+    // The arguments are built once, outside the timed spans, so collecting the layer's ids is not
     // measured.
-    const QVariantMap selectLayer { { QStringLiteral("ids"), document.lookupNode(layers.at(0))->children } };
+    const QStringList layerFeatureIds = document.lookupNode(layers.at(0))->children;
+    // Counted, not divided: the first layer holds one more than the quotient when the features do
+    // not spread evenly.
+    const int layerFeatureCount = int(layerFeatureIds.size());
+    const QVariantMap selectLayer { { QStringLiteral("ids"), layerFeatureIds } };
     const QVariantMap selectEverything { { QStringLiteral("ids"), ids } };
     const QVariantMap selectNone { { QStringLiteral("ids"), QStringList() } };
     QElapsedTimer timer;
@@ -92,7 +170,7 @@
         timer.start();
         ok = ok && succeeded(document.executeCommand(QStringLiteral("spatial.selection.set"), selectEverything));
         selectEverythingTimes.append(timer.nsecsElapsed() / 1e6);
-        // Clears the 100,000 selected features untimed, so the layer's figure does not include
+        // Clears the selection of every feature untimed, so the layer's figure does not include
         // dropping them.
         ok = ok && succeeded(document.executeCommand(QStringLiteral("spatial.selection.set"), selectNone));
         timer.start();
@@ -103,8 +181,8 @@
         // change.
         const QVariantMap rename { { QStringLiteral("id"), ids.at(random.bounded(featureCount)) },
             { QStringLiteral("name"), QStringLiteral("改名 %1").arg(run) } };
-        // The layer's 25,000 features were selected just before and are not deselected here, so
-        // rename and undo are timed with a large selection in place.
+        // The layer's features were selected just before and are not deselected here, so rename
+        // and undo are timed with a whole layer selected.
         timer.start();
         ok = ok && succeeded(document.executeCommand(QStringLiteral("spatial.node.rename"), rename));
         renameTimes.append(timer.nsecsElapsed() / 1e6);
@@ -125,9 +203,10 @@
     access.resetHistory(QString());
     const qint64 rssBefore = residentSetBytes();
     for (int step = 0; step < historySteps && ok; ++step) {
-        // The spacing is 100000 / 64 = 1562 in whole numbers, so the last index is 63 * 1562 =
-        // 98406, within the list. As 1562 % 4 is 2, the renames alternate between the first and
-        // the third layer.
+        // The spacing is at least 1, as there are at least 64 features, and the last index, 63
+        // times the spacing, is within the list. By default the spacing is 100000 / 64 = 1562 in
+        // whole numbers; as 1562 % 4 is 2, the renames then alternate between the first and the
+        // third layer. Other sizes may spread them differently.
         const QVariantMap rename { { QStringLiteral("id"), ids.at(step * (featureCount / historySteps)) },
             { QStringLiteral("name"), QStringLiteral("步骤 %1").arg(step) } };
         ok = succeeded(document.executeCommand(QStringLiteral("spatial.node.rename"), rename));
@@ -148,12 +227,12 @@
     const double undoMs = median(undoTimes);
     std::printf("features                              %d in %d layers\n", featureCount, layerCount);
     std::printf(
-        "select all features of one layer      %.3f ms median (%d features)\n", selectMs, featureCount / layerCount);
+        "select all features of one layer      %.3f ms median (%d features)\n", selectMs, layerFeatureCount);
     std::printf("select all features of every layer    %.3f ms median (%d features)\n", median(selectEverythingTimes),
         featureCount);
     std::printf("rename one feature (with snapshot)    %.3f ms median\n", renameMs);
     std::printf("undo the rename                       %.3f ms median (%d features selected)\n", undoMs,
-        featureCount / layerCount);
+        layerFeatureCount);
     // The growth covers the whole process between the two readings, so it includes anything else
     // the renames left allocated.
     std::printf("history of %d renames, RSS growth     %.2f MiB\n", historySteps,
@@ -161,7 +240,7 @@
     std::printf("node copies compared across entries   %lld (%.1f per entry)\n", qlonglong(snapshotNodes),
         double(snapshotNodes) / historySteps);
     // Exit code 0 means all three medians met the target and 1 that one missed it; 2 is returned
-    // earlier, when a command failed.
+    // earlier, when the arguments were refused or a command failed.
     const bool fast = selectMs < targetMs && renameMs < targetMs && undoMs < targetMs;
     std::printf("%s\n", fast ? "all medians under 50 ms" : "SLOWER THAN 50 ms");
     return fast ? 0 : 1;
